The user note field on the configuration page takes at most 60 characters and silently drops whatever goes beyond that. The operator sees neither the limit nor how much of it is used, so the end of a long note can be lost unnoticed. Please show the used and allowed length beside the field, make a full field stand out, and keep the display right when the program fills the field too.

The limit on the note comes from `Konf.EditUzPozn->setMaxLength(60)`. `QLineEdit` enforces it by refusing further typing and by cutting pasted text or text set by code, and it gives no visible sign of either. The row holds only a caption, the field and two buttons, so the number 60 appears nowhere on the page. An operator who pastes a long note has to compare it with the source to notice that its end is missing.

I want a small label directly after the field that reads like "12 / 60" and turns red once the field is full. Driving it from `textChanged` rather than `textEdited` matters, because `textEdited` is not emitted for `setText`, and the program can also put a note into this field from code. `QLineEdit` also has `inputRejected`, but that signal reports only that something was refused, and it does not show how close the operator is to the limit. Raising the limit is no answer either, since the note probably has a fixed place in the transducer.

Take a 72-character text pasted into the empty field. Today the field keeps the first 60 characters and the last 12 vanish without a sign. With the counter the field keeps the same 60 characters, but the label beside it shows "60 / 60" in red. A 45-character note looks the same in the field as before, and the label shows "45 / 60" in the ordinary colour. Red means that the field is full, not that something was lost, so a note of exactly 60 characters turns it red as well. That is still a useful prompt to check the end of the text.

The counter reads the limit from `maxLength()`, so the number 60 stays in one place, but the counter has to be created after `setMaxLength`. It counts with `QString::size()`, the same unit in which `QLineEdit` applies its limit. Setting an empty `QPalette` returns the label to its inherited colour when the text gets shorter. I reserve the width of the full reading, so that the field does not change size when the count goes from one digit to two. The label is needed only inside this page, so a local pointer is enough and `Konf` stays as it is. The comment above `buildConfigurationTab` says that no signal is connected there and that the widgets are kept in `Konf`, so it has to name this exception.

A test should find the label by its object name and pin down "0 / 60" at start, the reading after `setText` with a short note, and "60 / 60" in red after a longer one. It should also check that the colour returns to normal once the field is cleared. It remains to be checked that no code fills the field with its signals blocked, because the count would then be out of date until the next change.

@@ -11,10 +11,39 @@
 
 using namespace window;
 
+namespace {
+
+// A label that shows how much of a field's maximum length is used, as "12 / 60", in red once the
+// field is full: the field itself drops what goes beyond the limit without any sign. The limit is
+// read from the field, so it has to be set before the counter is made.
+QLabel* MakeLengthCounter(QWidget* parent, const char* name, QLineEdit* field) {
+    QLabel* counter = MakeLabel(parent, name, {});
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full reading from the start, so that the field keeps its width while typing.
+    const QString fullReading = QStringLiteral("%1 / %1").arg(field->maxLength());
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(fullReading));
+
+    const auto showLength = [counter, field](const QString& text) {
+        counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(field->maxLength()));
+        if (text.size() >= field->maxLength()) {
+            SetTextColour(counter, Qt::red);
+        } else {
+            counter->setPalette(QPalette());  // back to the inherited colour
+        }
+    };
+    showLength(field->text());
+    // textChanged, not textEdited: the count has to follow text that is set by code as well.
+    QObject::connect(field, &QLineEdit::textChanged, counter, showLength);
+    return counter;
+}
+
+}  // namespace
+
 // Lays out the configuration page from top to bottom: title and brand, two framed columns, the
 // note row and the transfer band. The widgets are kept in Konf, which is the state shared with the
 // rest of the window: the read from the transducer fills these fields, and the write takes its
-// entries back out of them as text. No signal is connected here. The buddies and the tab chain
+// entries back out of them as text. No workflow is connected here; only the note's length counter,
+// which nothing outside this page needs, is local and follows its field by itself. The buddies and the tab chain
 // come last because they need widgets that already exist.
 void TForm1::buildConfigurationTab() {
     TabSheet1 = AddPage(PageControl1, "TabSheet1", QStringLiteral("Konfigurace"));
@@ -186,10 +215,12 @@
     Konf.EditUzPozn = MakeEdit(page, "EditUzPozn");
     // The limit counts characters, not bytes, and also cuts longer text that is set by code.
     Konf.EditUzPozn->setMaxLength(60);
+    QLabel* noteLength = MakeLengthCounter(page, "DelkaPozn", Konf.EditUzPozn);
     Konf.Prec_Pozn = MakeButton(page, "Prec_Pozn", QStringLiteral("Přečíst"));
     Konf.Uloz_Pozn = MakeButton(page, "Uloz_Pozn", QStringLiteral("Uložit"));
     note->addWidget(Konf.Label43);
     note->addWidget(Konf.EditUzPozn, 1);
+    note->addWidget(noteLength);
     note->addWidget(Konf.Prec_Pozn);
     note->addWidget(Konf.Uloz_Pozn);
     layout->addWidget(Framed(page, "NoteFrame", note));
